On a ZOR board with more than one CPU module, Open always connects to the first one it finds in slot order, so a program on any other CPU module cannot be installed or debugged. Let the user choose the module through an environment variable, ZOR_CPU_MODULE, written as slot and layer in decimal, for example "3,0". If the variable is unset or empty, the choice must stay as it is today. If its value is malformed or names something that is not a CPU module, Open must fail with kZorNoCpuModule and must not connect to a different CPU.

Open decides by itself which CPU module the debugger talks to. It walks the pairs from (1,0) to (15,15), asks zor_get_module_info about each one, and stops at the first module whose type is 0x0B or 0x0C. That pair goes to zor_connect_cpu, and the resulting handle becomes g_zorHandle. The caller has no say in the choice, because Open takes only the service callback and the board object contributes only boardNumber.

This is fine for a board with one CPU module. The driver interface, however, addresses a CPU by board, slot and layer, so a board can hold several. With CPU modules at (2,5) and (3,0), the loop ends at first=2, second=5, and the module at (3,0) is unreachable however the project is set up. The only remedy today is to move hardware around, which is a poor answer for a debugger.

The choice has to come from somewhere, and the constructor's arguments do not offer a place. ProjectData carries a card number, a card class and an interface, but nothing for a slot or layer. Overloading one of those fields would change the meaning of saved projects. A new project key would need a new field, new file handling and probably a dialog, which is much more than this need justifies. An environment variable gives the user a real switch, leaves the project format alone and needs no new declaration in the board's header.

I name it ZOR_CPU_MODULE and take the value as "slot,layer" in decimal, because slot and layer are the names that zor_get_module_info and zor_connect_cpu use for these two numbers. The accepted ranges are those of the present scan, 1 to 15 for the slot and 0 to 15 for the layer. The variable therefore cannot name a position that the automatic search would never look at. An empty value counts as unset, since clearing a variable that way is common in scripts.

The important decision is what to do when the variable is set but unusable. Falling back to the first module would be friendly in the wrong way: someone who asks for (3,0) and mistypes it would install and start programs on the CPU at (2,5) without any hint. I prefer to refuse. Open already returns kZorNoCpuModule when the scan finds nothing, before any connection is made, and the same code fits a request that leads to no CPU module. A malformed value gets that code too, so the result does not tell a typing mistake from an empty slot. I accept that, because a separate code would have to be one that callers do not know yet.

A named module must pass the same check as a scanned one. I move the info query and the type test into a helper, IsCpuModule, used by both paths, so the two accepted type values stand in one place. If the user names a slot that holds some other card, its type is neither 0x0B nor 0x0C and the request is refused before zor_connect_cpu is called. A slot whose info query fails is refused in the same way, just as the scan skips it.

For the parsing I read the digits directly instead of using strtoul, which would accept leading blanks and signs that I would then have to reject separately. The loop stops as soon as the number passes the upper bound, so a long run of digits cannot overflow and come back as a small valid number. The whole text has to match: a number, a comma, a number and the end of the string. Leading zeros are harmless, so "03,0" means the same as "3,0".

Take the board with CPU modules at (2,5) and (3,0) again. Under the present code the result is always (2,5). With ZOR_CPU_MODULE unset, the new code runs the same loops in the same order and also gives (2,5). With "3,0" it asks about that one position, finds an accepted type and passes 3 and 0 to zor_connect_cpu. With "4,0" and no CPU module there, it returns kZorNoCpuModule, and g_zorHandle and g_boardServiceCallback keep the values they had.

Malformed values end the same way without any module query. For "16,0" the slot number reaches 16, which is above 15, and parsing fails. For "3" the comma is missing. For "3,0x" the text does not end after the layer. In all three cases the driver is not asked about any module and no connection is attempted.

ResetAndLoadOS needs no new logic, because it reconnects through Open and so follows the variable as well. That matters: if the reset path had its own search, it could load the operating system onto a different CPU from the one being debugged. It still ignores Open's code and reports only whether the "ROM" load succeeds. If the named module is missing, the load runs with the handle left after zor_exit_cpu, which the driver documents as 0, so I expect it to fail as it does today when no CPU module is found. I only extend the comment there to say that the choice applies.

Callers should not notice anything while the variable is unset. The debug session and the install commands both create the board with a card number and a project, and neither needs to pass anything new. Since the variable is read on each Open, they follow the same choice within one process. It applies to every ZOR board that the process opens, whatever its card number. That is a limit of an environment variable, and I think it is acceptable for a switch that most users never set.

A test should pin down the default first: with two CPU modules and no variable, the lower slot wins, and an empty value behaves identically. It should then name the second module and check which CPU the connection reaches, probably through whatever the board simulator offers for placing modules. Finally, it should try a position without a CPU module and a few malformed texts, expecting kZorNoCpuModule and an unchanged g_zorHandle. Each case has to restore the variable afterwards, since it is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Drives one board through the driver's zor_* calls, all made on a single connection handle,
  * g_zorHandle. That handle is shared by every instance and by the static ServiceCallback. Open
- * checks for the driver library, scans the slots for the first accepted CPU module, connects to it
+ * checks for the driver library, picks the CPU module (the one that the environment variable
+ * ZOR_CPU_MODULE names, otherwise the first accepted one in slot order), connects to it
  * and registers the service callback. LoadDebugKernel installs and starts the kernel program,
  * writes its interface code and the debuggee number into the kernel's parameter blocks, calls
  * procedure 2, and then rebuilds minedList from target memory. Most calls turn the driver's
@@ -9,6 +10,7 @@
  */
 #include "debugger/boards/kalven_board_zor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "project/project_data.h"
@@ -19,6 +21,49 @@
 namespace {
 
 const WORD kZorKernelProgram = 0xFF00;
+
+// Names the CPU module that Open connects to, as "slot,layer" in decimal, for a board that holds
+// more than one. For example, "3,0" is the module in slot 3, layer 0.
+const char kCpuModuleVariable[] = "ZOR_CPU_MODULE";
+const WORD kLastSlot = 15;
+const WORD kLastLayer = 15;
+
+// Reads a decimal number from low to high at *text and moves *text past it. Signs and blanks are
+// refused.
+bool ParseNumber(const char** text, WORD low, WORD high, WORD* value) {
+  const char* p = *text;
+  unsigned number = 0;
+  // Stopping at the first value above high keeps a long run of digits from overflowing.
+  for (; *p >= '0' && *p <= '9' && number <= high; ++p) number = number * 10 + (*p - '0');
+  if (p == *text || number < low || number > high) return false;
+  *text = p;
+  *value = static_cast<WORD>(number);
+  return true;
+}
+
+// The whole text must be "slot,layer"; anything before, between or after the numbers is refused.
+bool ParseCpuModule(const char* text, WORD* slot, WORD* layer) {
+  return ParseNumber(&text, 1, kLastSlot, slot) && *text++ == ',' &&
+         ParseNumber(&text, 0, kLastLayer, layer) && *text == '\0';
+}
+
+// True for a module of one of the two accepted types; false also when its info query fails.
+bool IsCpuModule(WORD board, WORD slot, WORD layer) {
+  ZOR_MODULE_INFO info{};
+  return DOVI(zor_get_module_info, board, slot, layer, &info) == 0 &&
+         (info.type == 0x0B || info.type == 0x0C);
+}
+
+// Gives the module to connect to; false when there is none. A module named by the variable is
+// never replaced by another one, so a wrong name cannot lead to the wrong CPU.
+bool FindCpuModule(WORD board, WORD* slot, WORD* layer) {
+  const char* wanted = std::getenv(kCpuModuleVariable);
+  if (wanted && *wanted) return ParseCpuModule(wanted, slot, layer) && IsCpuModule(board, *slot, *layer);
+  for (*slot = 1; *slot <= kLastSlot; ++*slot)
+    for (*layer = 0; *layer <= kLastLayer; ++*layer)
+      if (IsCpuModule(board, *slot, *layer)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -45,20 +90,11 @@
   WORD code = DOVI(zor_board_reacting, boardNumber);
   if (code != 0) return code;
   WORD first = 0, second = 0;
-  bool found = false;
-  // Scans the slot pairs (1..15, 0..15) in order and stops at the first module with one of the two
-  // accepted types. For example, modules at (2,5) and (3,0) give first=2, second=5. Slots whose
-  // info query fails are skipped.
-  for (WORD i = 1; i <= 15 && !found; ++i)
-    for (WORD j = 0; j <= 15 && !found; ++j) {
-      ZOR_MODULE_INFO info{};
-      if (DOVI(zor_get_module_info, boardNumber, i, j, &info) == 0 &&
-          (info.type == 0x0B || info.type == 0x0C)) {
-        first = i, second = j;
-        found = true;
-      }
-    }
-  if (!found) return kZorNoCpuModule;
+  // Without ZOR_CPU_MODULE, the slot pairs (1..15, 0..15) are scanned in order up to the first CPU
+  // module. For example, modules at (2,5) and (3,0) give first=2, second=5, while
+  // ZOR_CPU_MODULE=3,0 gives first=3, second=0. A malformed value, or one that names no CPU module,
+  // ends here as well.
+  if (!FindCpuModule(boardNumber, &first, &second)) return kZorNoCpuModule;
   uint32_t x = 0, handle = 0;
   // The handle is stored and the callback set even when zor_connect_cpu fails; its code is then
   // returned.
@@ -76,8 +112,8 @@
     DOVI(zor_exit_cpu, &h);
     g_zorHandle = h;
   }
-  // After the reset, Open reconnects and registers cb again. The result comes only from the "ROM"
-  // load: 1 on success, 0 otherwise.
+  // After the reset, Open picks the CPU module again, by ZOR_CPU_MODULE if that is set, reconnects
+  // and registers cb again. The result comes only from the "ROM" load: 1 on success, 0 otherwise.
   DOVI(zor_reset_board, boardNumber, 100);
   Open(cb);
   return DOVI(zor_load_vantor, g_zorHandle, "ROM") == 0 ? 1 : 0;
